The button tests misread buttons that are let go one at a time. After a press of both buttons has been reported, releasing the right one slightly earlier makes `LeftPressed` report a left press the user never made. If a read finds the left button released and the right one down, a left press still waiting to be reported is replaced by the right one and lost. Recognise a partial release: what remains down of a press of both should not count as a press or repeat, and a button pressed after another was let go should count as a press of its own. Presses still held whole should keep repeating.

The button tests work from two sources. If presses are waiting in the `presses` queue, the front one is compared with `wanted`. If the queue is empty, the answer is simply `ButtonState == wanted`, which is how a held button repeats. That second path knows which buttons are down now, but not how they came to be down. This is the root of the false left press.

Take a press of both buttons that has already been reported, so `presses` is empty and `ButtonState` is 3. People rarely lift two fingers at exactly the same moment, so the next read may well bring 1. In `ReadMouse`, `ButtonState & ~before` is then `1 & ~3`, which is 0, so nothing is queued, and that part is right. But `LeftPressed` then finds an empty queue and `ButtonState == 1`, and it returns true. The user was only letting go, yet the program gets a left press on top of the press of both. Releasing the left button first gives the same result through `RightPressed`.

The second fault has the same cause. `last_press_grows` is cleared in `ReadMouse` only when `ButtonState` is 0, so a read ends growth only when it finds no button down at all. Suppose one read brings 1 and no test takes that press, and the next read brings 2. Then `2 & ~1` is 2, so there is a newly pressed button, and `last_press_grows` is still true, so `presses.back()` is overwritten with a press of 2. The left click is gone. Growth is meant to turn left followed by both into a press of both, and here it swallows a finished click. The comment in the header promises that every press counts once, so this is worth putting right.

Both faults come down to the code not noticing that a button has been let go while another is down. I therefore want one extra piece of state, `held_press`: the buttons of the latest press while all of them are still down, and 0 once any of them has come up. A release is then `(held_press & ~ButtonState) != 0`. When it happens, `held_press` becomes 0 and the waiting press stops growing. A read with no buttons is simply the case where everything in `held_press` has come up, so it needs no branch of its own.

The order within a read matters. The release has to be handled before the newly pressed buttons, because going from 1 to 2 is both at once. With the release first, growth is already off when the right button is looked at, so the left press stays in the queue and a separate press of 2 goes behind it. `LeftPressed` and then `RightPressed` each report one. Going from 1 to 3 releases nothing, so the waiting press still grows into a press of both, as it does today.

With an empty queue, the test then compares `held_press` with `wanted` instead of `ButtonState`. In the first example the read of 1 after 3 sets `held_press` to 0, so `LeftPressed` returns false, and it keeps returning false until a button is newly pressed. For a single held button, `held_press` is 1 on every read, so the repeat goes on as before, with the same `Delay(kRepeatDelayMs)` in front of it. `ButtonState` itself keeps its meaning, which matters because it is a public variable that callers may read.

I considered clearing `ButtonState` on a partial release instead. That would make the public state wrong, and the next read would take the remaining button as newly pressed and queue exactly the press I want to avoid. Another option is to ignore the remaining button for a short time after a press of both, but that needs a guessed interval, and a slow release would still get through.

Some edge cases need a decision. If the right button is let go and pressed again while the left stays down, the state goes 3, 1, 3. The last step is a newly pressed button, so it queues another press of both. Today this merges with the first press if that one is still waiting; afterwards they count as two. When the queue already holds `kMaxPresses` entries, a new press is still dropped from the queue, but I set `held_press` anyway, so a button that stays down can still repeat after the queue has drained, as it can now. A report with the middle button in it leaves `ButtonState` as it was, so it does not look like a release.

`InitMouse` should reset `held_press` together with `presses` and `last_press_grows`, so that it starts with no press from before initialisation in it. I also move the queueing out of `ReadMouse` into a helper beside the state it changes, since release, growth and queueing now form one sequence, and the comments on growth and repeating need to say what a release does.

A test should script the reports 3, 1, 0 and expect `BothPressed` once, then false from `LeftPressed` while 1 is reported. A second should read 1 and then 2 before any button test, and expect one left press followed by the right one, each with its own position. The sequence 1, 3 should still give one press of both, and a left button held alone should still repeat.

@@ -25,9 +25,10 @@
 // otherwise lose a click whose press and release came in at once, as they
 // do over a slow line.  The last press grows while its buttons stay down
 // and no test has taken it, so both buttons pressed one after the other
-// are a press of both.  A press keeps the position where it was read, and
-// the test that reports it gives that position back: the pointer may have
-// moved on in the reads since.
+// are a press of both.  Once one of its buttons is let go it is complete: a
+// button pressed after that makes a press of its own.  A press keeps the
+// position where it was read, and the test that reports it gives that
+// position back: the pointer may have moved on in the reads since.
 struct Press {
   std::uint8_t buttons;
   std::uint16_t x, y;
@@ -36,14 +37,41 @@
 bool last_press_grows = false;
 constexpr std::size_t kMaxPresses = 16;
 
+// The buttons of the latest press while all of them stay down, 0 once one
+// was let go.  Two fingers seldom lift together: the button that remains of
+// a press of both is on its way up, not pressed or held by itself.
+std::uint8_t held_press = 0;
+
+// Follows the buttons from `before` to ButtonState, as read at (x, y).
+// Letting go comes first: when one button went up and the other down between
+// two reads, the waiting press is complete and the new one goes behind it.
+void FollowButtons(std::uint8_t before, std::uint16_t x, std::uint16_t y) {
+  if ((held_press & ~ButtonState) != 0) {
+    held_press = 0;
+    last_press_grows = false;
+  }
+  if ((ButtonState & ~before) == 0) return;
+
+  // Held even when the queue is full, so that it can repeat later.
+  held_press = ButtonState;
+  const Press press{ButtonState, x, y};
+  if (last_press_grows) {
+    presses.back() = press;
+  } else if (presses.size() < kMaxPresses) {
+    presses.push_back(press);
+    last_press_grows = true;
+  }
+}
+
 // The three button tests: a waiting press is reported by the test of its
-// buttons, once; with none waiting, a button still held repeats.  After any
-// test reported a press, the next one waits first, whichever it is.
+// buttons, once; with none waiting, a press still held whole repeats, and
+// what remains of one partly let go does not.  After any test reported a
+// press, the next one waits first, whichever it is.
 bool ButtonTest(std::uint8_t wanted) {
   if (LastPressed) Delay(kRepeatDelayMs);
   ReadMouse();
   if (presses.empty()) {
-    LastPressed = ButtonState == wanted;
+    LastPressed = held_press == wanted;
   } else {
     const Press press = presses.front();
     LastPressed = press.buttons == wanted;
@@ -65,6 +93,7 @@
   MouseY = 0;
   mouse_wheel = 0;
   presses.clear();
+  held_press = 0;
   last_press_grows = false;
   ResetMouse();
   LastPressed = false;
@@ -80,17 +109,7 @@
   // 0 to 3 are no button, left, right, both; any other value has the middle
   // button in it and leaves the state as it was.
   if (report.buttons <= 3) ButtonState = static_cast<std::uint8_t>(report.buttons);
-  if (ButtonState == 0) {
-    last_press_grows = false;
-  } else if ((ButtonState & ~before) != 0) {
-    const Press press{ButtonState, report.x, report.y};
-    if (last_press_grows) {
-      presses.back() = press;
-    } else if (presses.size() < kMaxPresses) {
-      presses.push_back(press);
-      last_press_grows = true;
-    }
-  }
+  FollowButtons(before, report.x, report.y);
   MouseX = report.x;
   MouseY = report.y;
   mouse_wheel = report.wheel;
